The operations here that take arguments each check what the page sent by hand. Opening a dialog goes through four separate read-and-refuse steps, and `process:exit` has its own inline check of `code`. That check accepts any integer, so a value too large for an `int` is silently cut down and the program can end with a code nobody asked for, even 0.

Please have these operations read their arguments and refuse bad ones in one common way. `process:exit` should reject a `code` that does not fit, without ending the process. Valid calls and the existing error texts should stay as they are.

The handlers that take arguments, apart from `exit_process`, all follow the same pattern: read a value as a `Result`, test it, answer the error if there is one, then dereference the value. `open_url` and `reveal_item_in_dir` do this once each. `choose` does it four times for an open dialog, for `directory`, `multiple`, `title` and `defaultPath`, and then moves or copies each value into the `FileDialog`. More than half of that part of `choose` is about passing errors along, and little of it says what the dialog needs.

`exit_process` has the same need but meets it differently. It looks up `code` itself, treats an absent or null value as 0, builds its own error text for a non-integer and then calls `value->get<int>()`. The type check is correct, but the range is never checked. `is_number_integer()` is true for any integer JSON number, and `get<int>()` converts whatever is stored there to an `int`.

An input that shows the fault is `{"code": 4294967296}`. Today it passes the integer check, and the conversion keeps only the low 32 bits, which are all zero. The page is answered `null`, and the host is told to exit with 0, so a caller who passed a nonzero code sees a successful exit. With 4294967299 the result is 3, which is just as wrong and harder to notice. Under the new lines both values answer "process:exit: `code` is out of range", and `call.host.exit` is not reached.

I could put a range test straight into `exit_process`, but that would make the one inline check longer and leave the handlers as uneven as they are. An integer reader that sits beside `optional_bool` and has the same shape is a better home for it. `optional_int` takes the arguments, the operation name and the key, reads an absent or null value as 0, and answers a `Result<int>`. The existing text for a non-integer comes out exactly as before, because the operation name and the key are now put together into the same sentence.

The range test needs some care with how the JSON library stores numbers. It keeps signed and unsigned integers apart, and a value such as 18446744073709551615 only exists in the unsigned form. If I read every number as `std::int64_t` first, that value would turn into -1 and would then appear to fit an `int`. So `optional_int` asks `is_number_unsigned()` and compares the value in the type it is stored in. `std::in_range<int>` does the comparison without sign surprises, and the final `get<int>()` runs only once the value is known to fit.

For the repetition I want a small object that lives for one call. `ArgumentReader` holds the arguments and the operation name, hands out plain values, and keeps the first error it meets. A handler reads everything it needs, asks `refused` once, and returns if the answer is true. The operation name is then given once per handler and not once per read, so the two cannot drift apart when someone adds an argument.

Another way would be to chain the reads with `and_then` on the `Result` values. That works well for a single argument, but `choose` needs four values at once and skips two of them for a save dialog, so the chain would become nested lambdas. A macro that returns on error would be shorter still, but it would hide a return inside what looks like an ordinary statement. A class keeps the control flow visible at the one place where the handler stops.

Keeping only the first error matters for compatibility. Today `choose` stops at the first bad argument, in the order `directory`, `multiple`, `title`, `defaultPath`. The new code goes on reading after a failure, but `keep` stores an error only when none is stored yet, and the reads happen in the same order. For `{"directory": "yes", "title": 5}` sent to the open dialog, the present lines answer the error about `directory` and never look at `title`. The new lines look at both and still answer only the error about `directory`.

Reading on after a failure is harmless because the reads have no side effects. A value that does not fit comes back as `T{}`, meaning an empty string, no string, false or 0. Such a placeholder must never reach the host, so `refused` has to come before anything acts on the values. In `open_url` it comes before the permission check, in `reveal_item_in_dir` before the path is looked up, in `choose` before the dialog is shown, and in `exit_process` before the page is answered `null`. I mark it `[[nodiscard]]`, so that calling it and ignoring the result draws a warning.

The `Reply` contract says that it is called exactly once, and `refused` respects that as long as the handler returns when it is true. It calls the reply once with the kept error and reports that it did so, and otherwise it leaves the reply alone for the later answer. Every handler that uses it returns straight away. The reader holds a reference to the arguments and a view of the operation name, which is safe because it is a local of the handler and none of the callbacks capture it.

A save dialog keeps its special case. It still does not read `directory` or `multiple`, so a wrong type there goes unremarked as it does now, and both fields stay as `FileDialog` sets them. I create the reader above that branch because `title` and `defaultPath` are read for both kinds of dialog. The values now go straight into the dialog, and the early returns between the reads disappear.

For the ordinary cases I expect no difference. `{"code": 3}` still answers `null` and exits with 3, a missing or null `code` still exits with 0, and -1 fits an `int` and passes through. A string or a fraction still gets the existing message about an integer. The only result that changes for a caller is a `code` outside the range of `int`, which now rejects the page's promise where it used to end the process.

Tests should pin down that changed result first: `process:exit` with 4294967296 and with 18446744073709551615 must answer the range error, and the recording host must see no exit. The largest and smallest `int` values should still reach the host unchanged, which guards both ends of the comparison. For the dialogs, one call with two bad arguments should answer exactly once, with the error for the earlier of the two, and should not open a chooser. A save call with a non-boolean `multiple` should still go through.

@@ -1,7 +1,12 @@
 // The plugins start-up adds to the shell: the system opener, native dialogs
 // and the process's own end and restart.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/permissions.h"
 #include "shell/module.h"
@@ -22,6 +27,58 @@
   return value->get<bool>();
 }
 
+// Works like optional_bool but for whole numbers. An absent or null value reads as 0, and a number
+// that an int cannot hold is an error.
+Result<int> optional_int(const nlohmann::json& args, std::string_view operation,
+                         std::string_view key) {
+  auto value = args.find(key);
+  if (value == args.end() || value->is_null()) return 0;
+  const std::string argument = std::string(operation) + ": `" + std::string(key) + "`";
+  if (!value->is_number_integer()) return fail(argument + " must be an integer");
+  // The largest JSON integers exist only as unsigned, so each number is compared as it is stored.
+  const bool fits = value->is_number_unsigned()
+                        ? std::in_range<int>(value->get<std::uint64_t>())
+                        : std::in_range<int>(value->get<std::int64_t>());
+  if (!fits) return fail(argument + " is out of range");
+  return value->get<int>();
+}
+
+// Reads the arguments of one call and keeps the error text of the first that does not fit. Such an
+// argument reads as an empty value, so a handler reads all it needs and then asks refused once,
+// before it acts on any of them.
+class ArgumentReader {
+ public:
+  ArgumentReader(const nlohmann::json& args, std::string_view operation)
+      : args_(args), operation_(operation) {}
+
+  std::string text(std::string_view key) { return keep(required_string(args_, operation_, key)); }
+  std::optional<std::string> optional_text(std::string_view key) {
+    return keep(optional_string(args_, operation_, key));
+  }
+  bool flag(std::string_view key) { return keep(optional_bool(args_, operation_, key)); }
+  int integer(std::string_view key) { return keep(optional_int(args_, operation_, key)); }
+
+  // Answers the kept error to the page, if there is one, and tells whether it did. After true the
+  // handler must return without another answer.
+  [[nodiscard]] bool refused(const Reply& reply) const {
+    if (!error_) return false;
+    reply(fail(*error_));
+    return true;
+  }
+
+ private:
+  template <class T>
+  T keep(Result<T> value) {
+    if (value) return std::move(*value);
+    if (!error_) error_ = std::move(value.error());
+    return T{};
+  }
+
+  const nlohmann::json& args_;
+  std::string_view operation_;
+  std::optional<std::string> error_;
+};
+
 // Turns a host's Result<void> into the page's answer: the JSON text null on success, or the host's
 // error text otherwise.
 void answer_void(const Reply& reply, const Result<void>& done) {
@@ -30,28 +87,30 @@
 }
 
 void open_url(OperationCall call) {
-  auto url = required_string(call.args, "opener:open_url", "url");
-  if (!url) return call.reply(fail(std::move(url.error())));
+  ArgumentReader arguments(call.args, "opener:open_url");
+  const std::string url = arguments.text("url");
+  if (arguments.refused(call.reply)) return;
   // The URL must pass the permission tables before the host sees it. A refused URL answers the
   // check's error, and the host is never called.
-  if (auto allowed = app::check_opener_url(call.context.permissions, *url); !allowed) {
+  if (auto allowed = app::check_opener_url(call.context.permissions, url); !allowed) {
     return call.reply(fail(std::move(allowed.error())));
   }
   // The host answers later through the callback, so the reply is captured by value and answer_void
   // sends it on.
-  call.host.open_url(*url, [reply = call.reply](Result<void> done) { answer_void(reply, done); });
+  call.host.open_url(url, [reply = call.reply](Result<void> done) { answer_void(reply, done); });
 }
 
 void reveal_item_in_dir(OperationCall call) {
-  auto path = required_string(call.args, "opener:reveal_item_in_dir", "path");
-  if (!path) return call.reply(fail(std::move(path.error())));
+  ArgumentReader arguments(call.args, "opener:reveal_item_in_dir");
+  const std::string path = arguments.text("path");
+  if (arguments.refused(call.reply)) return;
   std::error_code error;
   // With an error_code, a filesystem error does not throw; exists returns false instead, so it
   // also answers "does not exist".
-  if (!std::filesystem::exists(std::filesystem::path(*path), error)) {
-    return call.reply(fail("reveal " + *path + ": the path does not exist"));
+  if (!std::filesystem::exists(std::filesystem::path(path), error)) {
+    return call.reply(fail("reveal " + path + ": the path does not exist"));
   }
-  call.host.reveal_item(*path,
+  call.host.reveal_item(path,
                         [reply = call.reply](Result<void> done) { answer_void(reply, done); });
 }
 
@@ -60,21 +119,15 @@
 void choose(OperationCall call, std::string_view operation, bool save) {
   FileDialog dialog;
   dialog.save = save;
+  ArgumentReader arguments(call.args, operation);
   // A save dialog never reads directory or multiple and leaves them as FileDialog sets them.
   if (!save) {
-    auto directory = optional_bool(call.args, operation, "directory");
-    if (!directory) return call.reply(fail(std::move(directory.error())));
-    auto multiple = optional_bool(call.args, operation, "multiple");
-    if (!multiple) return call.reply(fail(std::move(multiple.error())));
-    dialog.directory = *directory;
-    dialog.multiple = *multiple;
+    dialog.directory = arguments.flag("directory");
+    dialog.multiple = arguments.flag("multiple");
   }
-  auto title = optional_string(call.args, operation, "title");
-  if (!title) return call.reply(fail(std::move(title.error())));
-  auto default_path = optional_string(call.args, operation, "defaultPath");
-  if (!default_path) return call.reply(fail(std::move(default_path.error())));
-  dialog.title = std::move(*title);
-  dialog.default_path = std::move(*default_path);
+  dialog.title = arguments.optional_text("title");
+  dialog.default_path = arguments.optional_text("defaultPath");
+  if (arguments.refused(call.reply)) return;
 
   // multiple is captured by value because the dialog may answer after choose has returned. For
   // example, picking "/a" answers "/a", or ["/a"] when multiple was set.
@@ -88,13 +141,9 @@
 }
 
 void exit_process(OperationCall call) {
-  int code = 0;
-  if (auto value = call.args.find("code"); value != call.args.end() && !value->is_null()) {
-    if (!value->is_number_integer()) {
-      return call.reply(fail("process:exit: `code` must be an integer"));
-    }
-    code = value->get<int>();
-  }
+  ArgumentReader arguments(call.args, "process:exit");
+  const int code = arguments.integer("code");
+  if (arguments.refused(call.reply)) return;
   // The page is answered before the host ends the process, so its promise settles while the page
   // can still receive the reply.
   call.reply("null");
